When a session starts partway through a sound buffer, AssetWriter drops the whole buffer because its presentation time is earlier than the start. The movie then opens with a short silence although the sound for that stretch was captured and appended. A sound buffer that begins before the session start and runs past it should contribute the part from the start on, placed at the beginning of the time line. Sound that ends at or before the start is still dropped, pictures timed before the start are still dropped, and append still returns true for what it drops.

The time line of a movie begins at the time given to startSessionAtSourceTime, and append decides what belongs on it. Today that decision is one comparison: if there is no session start yet, or the buffer's presentationTime is less than *sessionStart_, append returns true and queues nothing. The caller is told that the buffer was taken, and its content never reaches the encoder.

For a picture this is a reasonable rule, since a frame has one time at which it is first shown. A sound buffer is different, because it holds a run of audio frames and its presentation time is only the time of the first one. Comparing that time alone treats a buffer that starts slightly too early as if all of it were too early.

This situation is likely in ordinary recording. The recording session in this program starts the time line at the presentation time of a buffer it receives, and sound and picture buffers probably do not begin at the same instants. When the start comes from a picture, the sound buffer being captured at that moment will usually have begun a little earlier.

Take a buffer of 1024 audio frames at 44100 Hz with presentation time {0, 44100}, and a session start of {1, 100}, which is 0.01 seconds. The present comparison finds 0 less than 0.01 and drops all 1024 frames. The next buffer, at {1024, 44100}, is encoded at about 0.0132 seconds, so the movie has no sound before that point. Yet 583 of the dropped frames belong there.

I want those 583 frames kept. The session start lies 441 frames into the buffer, so 441 frames are skipped, 583 remain, and the first of them goes at 0 seconds. The following buffer then continues where the kept part ends, because the encoder takes each run of samples as following the last one and uses the given seconds only for the first.

One way would be to build a shorter SampleBuffer in append and queue that. It would keep write unchanged, but it copies samples on the caller's thread while the mutex is held, and it needs a new MediaTime for the shortened buffer. The encoder already takes a sample pointer and a frame count, so write can pass a pointer further into the same immutable buffer. Nothing is copied, and append only has to know whether any sound remains.

Both functions therefore need the same calculation, and I put it in a file-local soundFromStart that returns a SoundPart with the skipped frames, the remaining frames and the movie time. A second helper, reachesTimeLine, gives append its answer. append and write run at different moments, but they get the same result because startSessionAtSourceTime keeps only the first start it is given. That dependency deserves a sentence in the comment there.

The conversion from time to audio frames needs care with rounding. I take the difference between the start and the presentation time in seconds, multiply it by the sample rate, and round once with std::llround. Converting each time to the sample rate separately would round twice and could be off by a whole frame. With one rounding the cut is the nearest audio frame, so it is at most about half a frame away from the requested start.

Rounding to nearest means the first kept frame can lie very slightly before the start. With a presentation time of {0, 90000} and a start of {1, 90000}, the difference is about 0.49 of a frame at 44100 Hz, so nothing is skipped and the computed time is about minus 0.000011 seconds. I clamp the time to zero in this branch, so the encoder is not handed a negative time because of the cut.

A buffer that ends exactly at the start must still go. With 1024 frames at {0, 44100} and a start of {1024, 44100}, the calculation gives 1024 skipped frames and none remaining, so reachesTimeLine is false and append returns true without queueing. For a buffer much further back the calculated number exceeds the buffer's length, and std::min limits it to the number of frames present. An invalid time or a rate that is not positive gives no usable position, so a buffer that compares as earlier is dropped in that case, as it is now.

Samples are interleaved, so the pointer has to advance by skipped frames times channels, not by skipped frames alone. In the stereo form of the first example that is 882 values for 441 frames. Forgetting the factor would start the sound at the wrong time, and with an odd number of skipped frames it would also swap the left and right channels.

Sound that starts at or after the session start takes the early return in soundFromStart: zero skipped, all frames kept, and the same subtraction of seconds that write does today. Pictures keep that subtraction too, only inside their own branch, and reachesTimeLine lets only the audio type look past the presentation time. I am leaving early pictures alone on purpose: placing one at zero could collide with the next picture, since the encoder drops a picture at or before the last one's time.

One thing to keep in mind is order. The encoder places sound directly after the sound it already has, so a caller that appends a straddling buffer after later sound would hear it out of place, where today it is dropped. Capture delivers sound in order, and appending in order is probably what callers do already, so I do not add tracking for it.

A test should append one straddling sound buffer with a recognisable signal and then check that the finished movie has sound from its beginning, with a length close to the kept frames, allowing for AAC padding. A second case should end a buffer exactly at the start and check that it adds nothing, and a stereo case with different signals left and right should catch a wrong pointer offset. It is also worth checking that a picture timed before the start is still absent and that append returns true for each of these buffers while writing.

@@ -2,8 +2,10 @@
  * Passes samples from its inputs through a serial queue to a movie encoder and keeps the outcome
  * in one status. Inputs are added first, then startWriting opens the encoder,
  * startSessionAtSourceTime fixes the zero of the time line, append queues samples, and finishing
- * or cancelling releases the encoder behind the samples already queued. The mutex guards the state
- * but is not held while a sample is encoded, so callers can read the status meanwhile.
+ * or cancelling releases the encoder behind the samples already queued. Pictures timed before the
+ * session start are dropped; a sound buffer that runs across it is cut there, and the part from
+ * the start on is encoded. The mutex guards the state but is not held while a sample is encoded,
+ * so callers can read the status meanwhile.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -12,6 +14,9 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/MainQueue.h"
 #include "platform/media/MediaError.h"
@@ -22,6 +27,46 @@
 namespace {
 constexpr long kCannotCreateFile = -11823;
 constexpr long kNotWriting = -11800;
+
+// What a sound buffer holds from the session start on.
+struct SoundPart {
+  std::size_t skipped = 0;  // audio frames before the start, left out
+  std::size_t frames = 0;   // audio frames that remain
+  double seconds = 0;       // where the first of those goes on the movie's time line
+};
+
+// Cuts at the audio frame nearest to the start. No samples are copied: the caller reads the
+// buffer from the first remaining frame.
+SoundPart soundFromStart(const SampleBuffer& buffer, const MediaTime& start) {
+  SoundPart part;
+  const MediaTime time = buffer.presentationTime();
+  if (!(time < start)) {
+    part.frames = buffer.numSamples();
+    part.seconds = time.toSeconds() - start.toSeconds();
+    return part;
+  }
+  const int rate = buffer.formatDescription()->sampleRate();
+  // Without valid times and a rate there is no telling where to cut, so nothing remains.
+  if (!time.isValid() || !start.isValid() || rate <= 0) return part;
+  const std::size_t total = buffer.numSamples();
+  // The difference is rounded once; rounding each time by itself could be off by a whole frame.
+  const std::int64_t before = std::llround((start.toSeconds() - time.toSeconds()) * rate);
+  part.skipped =
+      static_cast<std::size_t>(std::min(before, static_cast<std::int64_t>(total)));
+  part.frames = total - part.skipped;
+  // The nearest frame may lie a fraction of a frame before the start; the movie has no time
+  // before zero.
+  const double first = time.toSeconds() + static_cast<double>(part.skipped) / rate;
+  part.seconds = std::max(0.0, first - start.toSeconds());
+  return part;
+}
+
+// Whether anything of the sample belongs in the movie. A picture is judged by the time it is
+// first shown, sound by whether any of its audio frames remain after the cut.
+bool reachesTimeLine(MediaType type, const SampleBuffer& buffer, const MediaTime& start) {
+  if (!(buffer.presentationTime() < start)) return true;
+  return type == MediaType::Audio && soundFromStart(buffer, start).frames > 0;
+}
 }  // namespace
 
 AssetWriter::AssetWriter(std::filesystem::path file) : file_(std::move(file)) {}
@@ -130,7 +175,8 @@
 void AssetWriter::startSessionAtSourceTime(MediaTime time) {
   std::lock_guard lock(mutex_);
   // Only the first call counts; moving the start later would shift samples against those already
-  // written.
+  // written. It also keeps append and write agreed on where a sound buffer is cut, as each works
+  // that out from this time.
   if (!sessionStart_) sessionStart_ = time;
 }
 
@@ -146,7 +192,10 @@
     std::lock_guard lock(mutex_);
     if (status_ != Status::Writing || finishing_) return false;
     // Before the time line starts there is nowhere to put it.
-    if (!sessionStart_ || buffer->presentationTime() < *sessionStart_) return true;
+    if (!sessionStart_) return true;
+    // A sound buffer that runs across the start is queued whole; write leaves out its early part,
+    // so that the caller does not wait for a copy.
+    if (!reachesTimeLine(input.mediaType(), *buffer, *sessionStart_)) return true;
   }
   // Counted before it is queued, so the job's decrement cannot come first.
   ++pending_;
@@ -171,19 +220,23 @@
     // without the lock because only jobs on this same queue release it while the writer lives.
     start = *sessionStart_;
   }
-  const double seconds = buffer->presentationTime().toSeconds() - start.toSeconds();
   Error error;
   bool ok;
   const auto& format = *buffer->formatDescription();
   if (type == MediaType::Video) {
+    const double seconds = buffer->presentationTime().toSeconds() - start.toSeconds();
     // BGRA keeps all its channels together, so only the first plane is filled.
     const std::uint8_t* planes[4] = {buffer->pixels().data(), nullptr, nullptr, nullptr};
     const int strides[4] = {buffer->bytesPerRow(), 0, 0, 0};
     ok = encoder_->encodeVideo(planes, strides, AV_PIX_FMT_BGRA, format.dimensions().width,
                                format.dimensions().height, seconds, &error);
   } else {
-    ok = encoder_->encodeAudio(buffer->samples().data(), buffer->numSamples(), format.sampleRate(),
-                               format.channels(), seconds, &error);
+    const SoundPart part = soundFromStart(*buffer, start);
+    // The samples are interleaved, so one skipped audio frame is a sample of every channel.
+    const std::int16_t* samples =
+        buffer->samples().data() + part.skipped * static_cast<std::size_t>(format.channels());
+    ok = encoder_->encodeAudio(samples, part.frames, format.sampleRate(), format.channels(),
+                               part.seconds, &error);
   }
   if (!ok) {
     std::lock_guard lock(mutex_);
